The filter chain's Remove takes a filter out only by its position. A caller who holds the filter object, for instance one that Item handed out, has to work out where it sits now, and a position noted earlier goes stale once a filter before it is removed. Let Remove also accept the filter object itself, passed as a VT_UNKNOWN variant. If the object is in the chain more than once, its first occurrence goes. An object that is not in the chain, or a null one, is DISP_E_BADINDEX. Removal by VT_I4 position stays as it is, and other variant types are still refused.

Remove takes a VARIANT but uses only one of its forms. Anything other than VT_I4 comes back as DISP_E_TYPEMISMATCH, and a VT_I4 value is checked against 1 and filters_.size() before the filter at that position is erased. A caller who knows which filter he wants gone, but not where it sits, has no direct way to say so.

The object is a sound way to name a filter because of what Item does. It hands out the chain's own filter object with a reference, not a copy, so a caller can hold exactly the object that filters_ holds. A position is a weaker name, since every removal in front of a filter shifts it. The parameter's type already has room for the object: the VARIANT of this program carries an IUnknown pointer in punkVal under VT_UNKNOWN, so neither the signature nor the interface has to change.

Take a chain of Deskew, Invert and Despeckle, where the caller has noted that Invert is at 2. After position 1 is removed, Invert is at 1 and Despeckle at 2, so a VT_I4 of 2 now removes Despeckle, without any error. If the caller passes the Invert object as VT_UNKNOWN instead, the present code answers DISP_E_TYPEMISMATCH and leaves the chain alone. With the new code the object is found at position 1, Invert is erased and Despeckle remains.

I compare objects by the pointer they return for IID_IUnknown, not by the raw pointer in the variant. COM promises a stable pointer only for that interface, and two other interface pointers of one object may differ. The component's own classes share a base that returns the same pointer for every identifier it answers, so a plain comparison would probably work for them. However, Insert takes any IImageFilter, and the correct comparison costs only a small helper. The helper keeps each result in a ComRef, so the references that QueryInterface adds are given back.

I considered accepting a text with the filter's name as well, but a name is ambiguous as soon as two filters of one kind are in the chain, and a text could also be read as a decimal position. I also don't want to run the variant through VariantChangeType, because that would begin to accept position texts that are refused today. A switch on vt keeps the accepted forms explicit, and the existing reason for refusing other integer types still holds for the default case.

The search returns a position counted from 1, or 0 when the object is not there. That lets both forms share the existing range test: 0 fails the first half of it and gives DISP_E_BADINDEX, the code a bad position already gets. A null punkVal takes the same route, because the helper makes no call on a null pointer and the search then answers 0. An object can sit in the chain twice, since Insert does not look for duplicates. Removing the first occurrence takes out exactly one entry per call, as removal by position does, and a caller who wants both gone can call again.

The variant's reference needs some care. Remove borrows it and must not release it, so the caller still clears his own variant. Erasing the entry drops only the chain's reference. The temporary references taken for the comparison are gone before the erase, and punkVal is not touched afterwards, so even a caller who passes a pointer without a reference of his own causes no use of a dead object inside Remove.

A test should insert three filters, fetch the second with Item, remove position 1 and then remove the fetched object, and expect a count of 1 with the third filter left. It should also pin down DISP_E_BADINDEX for a filter that was never inserted and for a null object, a single removal when one object is in the chain twice, and DISP_E_TYPEMISMATCH for VT_BSTR. The comment beside Remove in the interface header mentions only VT_I4, so it should get a matching word separately; no declaration there has to change.

@@ -45,6 +45,15 @@
   return result;
 }
 
+// The IUnknown of an object, by which objects are told apart; null for null.
+ComRef<IUnknown> IdentityOf(IUnknown* object) {
+  // Other interface pointers of one object may differ; COM promises the same pointer each time only
+  // for IID_IUnknown. A refused query leaves the reference null.
+  ComRef<IUnknown> identity;
+  if (object) object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.put()));
+  return identity;
+}
+
 class FilterChain final : public ComBase<IImageFilterChain> {
  public:
   HRESULT WINAPI Item(LONG position, IImageFilter** filter) override {
@@ -54,7 +63,7 @@
     // position - 1 would then index outside the vector.
     if (position < 1 || size_t(position) > filters_.size()) return DISP_E_BADINDEX;
     // The caller gets the chain's own filter object, not a copy, so settings changed on it also
-    // change what Process does.
+    // change what Process does, and Remove finds the filter again by this object.
     ComRef<IImageFilter> found = filters_[size_t(position - 1)];
     *filter = found.detach();
     return S_OK;
@@ -75,12 +84,26 @@
     filters_.insert(filters_.begin() + (position - 1), ComRef<IImageFilter>(filter));
     return S_OK;
   }
+  // Takes out one filter, named by its position (VT_I4) or by the filter
+  // object itself (VT_UNKNOWN).
   HRESULT WINAPI Remove(VARIANT position) override {
-    // Another integer type is refused rather than converted, since lVal holds the value only under
-    // VT_I4.
-    if (position.vt != VT_I4) return DISP_E_TYPEMISMATCH;
-    if (position.lVal < 1 || size_t(position.lVal) > filters_.size()) return DISP_E_BADINDEX;
-    filters_.erase(filters_.begin() + (position.lVal - 1));
+    LONG at = 0;
+    switch (position.vt) {
+      case VT_I4:
+        at = position.lVal;
+        break;
+      case VT_UNKNOWN:
+        // The reference in the variant stays the caller's; only the chain's own is dropped below.
+        at = PositionOf(position.punkVal);
+        break;
+      default:
+        // Another integer type is refused rather than converted, since lVal holds the value only
+        // under VT_I4.
+        return DISP_E_TYPEMISMATCH;
+    }
+    // An object that is not in the chain has position 0 and fails here like a bad number.
+    if (at < 1 || size_t(at) > filters_.size()) return DISP_E_BADINDEX;
+    filters_.erase(filters_.begin() + (at - 1));
     return S_OK;
   }
   HRESULT WINAPI RemoveAll() override {
@@ -153,6 +176,16 @@
   bool Answers(REFIID iid) const override { return iid == IID_IUnknown || iid == IID_IImageFilterChain; }
 
  private:
+  // The position, from 1, of a filter object in the chain: the first one when
+  // it was inserted more than once, 0 when it is not there.
+  LONG PositionOf(IUnknown* object) const {
+    const ComRef<IUnknown> wanted = IdentityOf(object);
+    if (!wanted) return 0;
+    for (size_t i = 0; i < filters_.size(); ++i)
+      if (IdentityOf(filters_[i].get()).get() == wanted.get()) return LONG(i + 1);
+    return 0;
+  }
+
   std::vector<ComRef<IImageFilter>> filters_;
 };
 
